The animated cursor tests load and save only through streams in memory, although TAnimatedCursor also offers LoadFromFile and SaveToFile, which programs use to open and write .ani files. A fault in either would go unnoticed here. Please have the tests cover cursors that go through real files as well: padded and unpadded files with either RIFF size should read the same from disk, saving to a file should give the same bytes as saving to a stream even when a longer file is already there, and an edited cursor should survive being saved to a file and opened again.

The two helpers, LoadBytes and SaveBytes, decide how cursor bytes get in and out of a TAnimatedCursor in these tests. LoadBytes wraps the vector in a TCustomMemoryStream and calls LoadFromStream. SaveBytes calls SaveToStream on a TMemoryStream and copies the result out. Neither helper calls LoadFromFile or SaveToFile, so a test that uses them says nothing about the two file methods.

That matters because the file methods are public members of TAnimatedCursor in their own right. They are probably thin wrappers around the stream versions, but a thin wrapper can still go wrong. It can open with the wrong mode, fail to replace an existing file whole, or meet a file stream that behaves differently from a memory stream, since a file stream reads ahead and has to ask the system for its size. A cursor file is read with many small steps over chunk heads, which is exactly where such a difference would show.

I could write a separate test that calls LoadFromFile once and SaveToFile once. That would cover one sound file and leave the existing variations on streams only. The helpers are the better place: if each takes an optional argument that says which way the bytes go, any test can ask for the file route while keeping its own expectations. The argument defaults to the stream, so the present calls compile and behave as they do now.

I prefer a small enumeration, Via, to a bool. The tests already loop over bools named pad and whole, and a third bare true or false at a call such as LoadBytes(back, bytes, true) would not tell the reader anything. Via::File does.

For loading, the file route writes the vector to a file in a fresh qvtest::TempDir and has the cursor open it by name. The directory lives only for the duration of the call. If the loader throws, the exception passes through the helper just as it does for a stream, so MessageOf and try blocks can still be used around it. I do not add a check of a refused file load, because whether the message is worded the same when a file name is involved still has to be checked.

For saving, I want the file route to prove more than that a file appears. The helper first writes 100000 bytes of 0xEE under the target name and then calls SaveToFile over it. The cursors saved here hold a few small 4-bit frames, so their files are far shorter than that. If the save left the old tail in place, the bytes read back would still number 100000 and would differ from the stream's bytes. If it replaces the file, they are exactly the cursor. I read the file back with std::ifstream in binary mode, which needs fstream and iterator, so the check does not depend on the program's own file stream.

The padding test is the natural first user. Today it loads four files, one for each combination of pad and whole, all from memory. With an outer loop over Via it loads eight. Take Options{false, true}, where odd chunks have no pad byte and the RIFF size counts the whole file. Under the present lines that input is read once, from a stream, and must give 2 frames, the title "Spin", the artist "Quorvane tests" and the steps 0, 1, 0, 1. Under the new lines it must give the same values from a file on disk too. The failure message for the frame count names the route, so a fault in only one of them is easy to place.

In the layout test the saved bytes are kept in out and then examined in detail. One comparison there, SaveBytes(c, Via::File) against out, carries all of that detail over to the file, because equal bytes have an equal layout. Saving twice is sound: the header states that SaveToStream changes nothing in memory, and SaveToFile should hold to the same rule.

The editing test ends by copying the cursor with Assign, which checks only the copy in memory. The cursor by then has been moved, reversed, inserted into, deleted from and appended to, so it is a good candidate for a full trip through disk. It holds 4 frames, the steps 0, 1, 2, 3, 3 and the rates 1, 3, 2, 7, 7. Those rates are unequal, and the last frame is shown twice, so neither list can be rebuilt from defaults if it is lost. After saving to a file and opening it by name, I expect the same count and the same lists.

I also compare the image bits of every step, because a cursor could come back with the right numbers and the wrong frames behind them. Between them, the tests then pin down reading by name, replacing a longer file, and the two together on an edited cursor. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -1,6 +1,9 @@
 // Animated cursors: reading, writing and editing TAnimatedCursor, scanning a
 // file for its frames, and the cursor opened as a GIF picture.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "ani_test_util.h"
 #include "exception_text.h"
@@ -13,15 +16,33 @@
 
 namespace {
 
-// The stream reads straight from the vector's bytes. A refusal propagates as the loader's
-// exception.
-void LoadBytes(TAnimatedCursor& c, const std::vector<uint8_t>& bytes) {
+// How a cursor's bytes go in or out: a stream in memory, or a file the cursor opens by name.
+enum class Via { Stream, File };
+
+// Via::Stream reads straight from the vector's bytes; Via::File puts them in a file of its own for
+// the cursor to open. A refusal propagates as the loader's exception either way.
+void LoadBytes(TAnimatedCursor& c, const std::vector<uint8_t>& bytes, Via via = Via::Stream) {
+  if (via == Via::File) {
+    qvtest::TempDir dir;
+    qvtest::WriteFileBytes(dir.File("in.ani"), bytes);
+    c.LoadFromFile(dir.File("in.ani"));
+    return;
+  }
   TCustomMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
   c.LoadFromStream(s);
 }
 
-// Copies Size() bytes from the start of the memory stream, so the result is the whole saved file.
-std::vector<uint8_t> SaveBytes(TAnimatedCursor& c) {
+// The whole saved file. Via::Stream copies Size() bytes from the start of the memory stream;
+// Via::File saves over a longer file, whose tail would show in the result if it were left.
+std::vector<uint8_t> SaveBytes(TAnimatedCursor& c, Via via = Via::Stream) {
+  if (via == Via::File) {
+    qvtest::TempDir dir;
+    const std::string file = dir.File("out.ani");
+    qvtest::WriteFileBytes(file, std::vector<uint8_t>(100000, 0xEE));
+    c.SaveToFile(file);
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   TMemoryStream s;
   c.SaveToStream(s);
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
@@ -61,15 +82,16 @@
 // Without padding, INAM's 5-byte body is followed at once by IART, so a reader that always skips a
 // pad byte would lose the artist.
 TEST(AnimatedCursor, PaddedOrNotAndEitherRiffSizeReadAlike) {
-  for (bool pad : {true, false})
-    for (bool whole : {true, false}) {
-      TAnimatedCursor c;
-      LoadBytes(c, TwoFrameFile(Options{pad, whole}));
-      EXPECT_EQ(c.GetFrameCount(), 2) << pad << whole;
-      EXPECT_EQ(c.Title, "Spin");
-      EXPECT_EQ(c.Artist, "Quorvane tests");
-      EXPECT_EQ(List(c.Steps()), (std::vector<int>{0, 1, 0, 1}));
-    }
+  for (Via via : {Via::Stream, Via::File})
+    for (bool pad : {true, false})
+      for (bool whole : {true, false}) {
+        TAnimatedCursor c;
+        LoadBytes(c, TwoFrameFile(Options{pad, whole}), via);
+        EXPECT_EQ(c.GetFrameCount(), 2) << pad << whole << (via == Via::File ? " file" : " stream");
+        EXPECT_EQ(c.Title, "Spin");
+        EXPECT_EQ(c.Artist, "Quorvane tests");
+        EXPECT_EQ(List(c.Steps()), (std::vector<int>{0, 1, 0, 1}));
+      }
 }
 
 TEST(AnimatedCursor, MissingSequenceAndRatesAreCompleted) {
@@ -215,6 +237,7 @@
   // the file.
   c.Title = "abcd";
   const std::vector<uint8_t> out = SaveBytes(c);
+  EXPECT_EQ(SaveBytes(c, Via::File), out) << "a file takes the same bytes, in place of a longer one too";
   // The RIFF size leaves out the 8 bytes of "RIFF" and the size field itself.
   EXPECT_EQ(icontest::Get32(out, 4), out.size() - 8);
   // INFO: "INAM" 5, "abcd", 0, pad; "IART" 1, 0, pad.
@@ -298,6 +321,15 @@
   EXPECT_EQ(copy.GetFrameCount(), 4);
   EXPECT_NE(copy.GetFrame(0), c.GetFrame(0));
   EXPECT_EQ(List(copy.Steps()), List(c.Steps()));
+
+  // The edited cursor, saved to a file and opened by name, shows what the one in memory shows.
+  TAnimatedCursor back;
+  LoadBytes(back, SaveBytes(c, Via::File), Via::File);
+  EXPECT_EQ(back.GetFrameCount(), 4);
+  EXPECT_EQ(List(back.Rates()), (std::vector<int>{1, 3, 2, 7, 7}));
+  ASSERT_EQ(List(back.Steps()), (std::vector<int>{0, 1, 2, 3, 3}));
+  for (int s = 0; s < back.GetStepCount(); ++s)
+    EXPECT_EQ(back.GetStepImage(s)->Bits(), c.GetStepImage(s)->Bits()) << s;
 }
 
 // Appending a cursor keeps what each of its steps shows, whatever order its
